Several shader object tests run a routine and then check one float of what it wrote, or nothing at all. The single-constant setter is called on register 192 with no check afterwards. The out-of-range program load is not checked either, and the comment about selecting past program memory has no call behind it. A setter that scrambles a vector or spills into neighbouring state would pass. The tests should compare whole vertex and pixel constants, confirm that registers and program words outside the target keep their values, and cover setting two pixel constants in one call.

These tests call the shader routines and then sample the result. After `sub_00480A70` starts at register 190, the test reads the last float of register 191 and the first float of register 189. After `sub_004809C0` starts at register 4, it reads only the last float of register 7. Selecting a declared shader is judged by the first float of register 10, and the pixel constant call on register 9 by its first float.

Two calls have no check behind them. `sub_00480970` is called with `ctx.ecx` at 192, which is one past the last vertex constant, and the next lines simply set up another call. `sub_00480F20` loads an instruction at slot 500 as the last line of its test. Each proves only that the routine returns and pops the right number of stack words.

The comment above that last load makes two claims: a slot past the memory selects an empty program, and a huge slot loads nothing. The second has a call but no check, and the first has no call at that place. A reader would take both as tested, so the assertions should catch up with the comment.

Register 192 shows best what slips through. The source vector there is 0, 1, 2, 3, because `values[i][j]` is `i * 4 + j`. In `DeviceState`, `pixel_constants` directly follows `vertex_constants`, so a setter without its bound would put those four floats in pixel constant 0. Under the present lines that passes. Once all sixteen pixel constants are required to be zero after the call, it fails at constant 0, because the second float is 1 instead of 0.

The same check covers the longer write. Sixteen vectors are supplied from register 190 and only two fit, so fourteen are left over. If the routine copied them all, they would land in pixel constants 0 to 13. The device state is reset before each test and its documented reset values are zero there, so zero is the right expectation.

I want to compare the vertex constant file as a whole, not add a few more sampled floats. Sampling is what lets a setter with the wrong stride or a wrong starting register pass. A snapshot taken before the first setter, updated with the vectors each call should store, expresses the rule directly: these registers change and the others do not. It also avoids assuming a starting value for every one of the 192 registers.

A plain equality on the whole file would be shorter, but googletest truncates long containers when it prints them, so a mismatch at register 190 would be hard to locate. I therefore compare one register at a time and add its number to the failure message. Program memory gets the same treatment with a word index, since it is 136 slots of four words. Single constants become a `std::array` of four floats, which compares by value and prints all four; the file needs `<array>` for that.

An ignored write at 192 says little if the routine never writes anything. I follow it later with a call on register 191, using the third source vector, so register 191 must go from 4, 5, 6, 7 to 8, 9, 10, 11. That puts a check on each side of the bound. The argument passing is the same as in the existing call: the register in `ecx` and the address in `edx`, with no stack arguments.

For the program load at slot 5, the first word is a header and the eight words after it are two instructions. Slot 5 begins at word 20, so words 20 to 27 should become 10, 11, 12, 1, 20, 21, 22, 0 and the other words should keep their values. Today only the selected program is inspected, and it ends at the flag in the first instruction, so a loader that lost the second instruction would go unnoticed. Program memory is probably not cleared between tests, which is another reason to start from a snapshot.

The out-of-range load is then compared with the same expected memory. I should be clear about its reach: word 2000 lies beyond the 544 words, so the comparison cannot see a stray write at that address. It does catch a slot that is wrapped or clamped back into range. Wrapping 500 by 136 gives slot 92, for example, and 1, 2, 3, 4 there would be reported from word 368 on.

Selecting at slot 500 comes just before that load, while the shader handle is still registered. I assert that a shader is selected and that its program is empty, as the comment says. I leave `program_type` out, because nothing in the comment says what it should be for an empty program.

For pixel constants, the existing calls all pass a count of 1, so the step from one vector to the next is never exercised. One call with first constant 0 and a count of 2 fills that in. The two vectors differ in every component, so a routine that reused the first vector or stopped after it would be caught. Constant 2 must stay zero and constant 9 must keep its earlier value, which bounds the write.

That call also reaches the combiner register. Method 0x0A64 takes pixel constant 1, so it must hold the packed second vector. For 0.25, 1, 0.1, 0.5 the scaled channels are 63.75, 255, 25.5 and 127.5, which round to 0x40, 0xFF, 0x1A and 0x80. With alpha in the top byte that is 0x8040FF1A. I write the literal instead of calling `PackColor`, so the expectation does not depend on the code it is meant to check. The first vector would pack to 0xFF008000, so a mix-up between the two is obvious.

After a declared shader is selected, registers 10 and 11 should hold 1 to 4 and 5 to 8, with registers 9 and 12 still zero. I do not compare the whole file there, because selecting a shader may also refresh the reserved viewport constants at 58 and 59, and this test has no business deciding that. The existing sampled checks either stay or become part of a full-vector comparison, so no coverage is lost.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,37 @@
 
 // Passes a float through the word-sized argument list by its bit pattern.
 uint32_t F(float f) { return std::bit_cast<uint32_t>(f); }
+
+using Float4 = std::array<float, 4>;
+using VertexConstantFile = std::array<Float4, 192>;
+
+// A constant register as a value, so that one check covers all four floats.
+Float4 ConstantValue(const float (&value)[4]) { return {value[0], value[1], value[2], value[3]}; }
+
+VertexConstantFile ReadVertexConstants() {
+  VertexConstantFile constants{};
+  for (size_t i = 0; i < constants.size(); ++i) {
+    constants[i] = ConstantValue(GlobalDeviceState().vertex_constants[i]);
+  }
+  return constants;
+}
+
+// Compares every vertex constant register and names the ones that differ.
+void ExpectVertexConstants(const VertexConstantFile& expected) {
+  const VertexConstantFile actual = ReadVertexConstants();
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "vertex constant " << i;
+}
+
+std::vector<uint32_t> ReadProgramMemory() {
+  return std::vector<uint32_t>(std::begin(ProgramMemory()), std::end(ProgramMemory()));
+}
+
+// Compares every word of the vertex program memory and names the ones that differ.
+void ExpectProgramMemory(const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> actual = ReadProgramMemory();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "program word " << i;
+}
 
 class ShaderObjectsTest : public frontend_test::FrontendTest {
  protected:
@@ -77,7 +109,11 @@
 
   Call(sub_004812F0, {handle});
   EXPECT_EQ(GlobalDeviceState().vertex_shader.get(), &shader);
-  EXPECT_EQ(GlobalDeviceState().vertex_constants[10][0], 1.0f);
+  // Both constants arrive whole, and the registers on either side of them stay 0.
+  EXPECT_EQ(ConstantValue(GlobalDeviceState().vertex_constants[9]), Float4{});
+  EXPECT_EQ(ConstantValue(GlobalDeviceState().vertex_constants[10]), (Float4{1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(ConstantValue(GlobalDeviceState().vertex_constants[11]), (Float4{5.0f, 6.0f, 7.0f, 8.0f}));
+  EXPECT_EQ(ConstantValue(GlobalDeviceState().vertex_constants[12]), Float4{});
   Call(sub_004812F0, {0x0042});
   EXPECT_FALSE(GlobalDeviceState().vertex_shader);
   EXPECT_EQ(GlobalDeviceState().vertex_shader_handle, 0x42u);
@@ -109,7 +145,13 @@
   // Words are loaded at slot 5. Selecting from that slot keeps the declaration's stride of 12,
   // takes its program from the loaded words up to and including the 1, and leaves out the 20, 21,
   // 22 that follow.
+  std::vector<uint32_t> memory = ReadProgramMemory();
   Call(sub_00480F20, {Words({0x00020000, 10, 11, 12, 1, 20, 21, 22, 0}), 5});
+  // Slot 5 starts at word 20. Both instructions are stored there without the header word, and the
+  // rest of the memory keeps its contents.
+  const std::vector<uint32_t> instructions{10, 11, 12, 1, 20, 21, 22, 0};
+  for (size_t i = 0; i < instructions.size(); ++i) memory[5 * 4 + i] = instructions[i];
+  ExpectProgramMemory(memory);
   Call(sub_00480F90, {handle, 5});
   std::shared_ptr<VertexShader> selected = GlobalDeviceState().vertex_shader;
   ASSERT_TRUE(selected);
@@ -121,7 +163,11 @@
   Call(sub_00480F90, {0, 5});
   EXPECT_EQ(GlobalDeviceState().vertex_shader, selected);
   // A slot past the memory selects an empty program; a huge slot loads nothing.
+  Call(sub_00480F90, {handle, 500});
+  ASSERT_TRUE(GlobalDeviceState().vertex_shader);
+  EXPECT_TRUE(GlobalDeviceState().vertex_shader->program.empty());
   Call(sub_00480F20, {Words({0x00010000, 1, 2, 3, 4}), 500});
+  ExpectProgramMemory(memory);
 }
 
 TEST_F(ShaderObjectsTest, VertexConstantSettersStopAt191) {
@@ -131,6 +177,8 @@
   }
   const uint32_t address = Alloc(sizeof values);
   kernel::CopyToGuest(address, values, sizeof values);
+  // Follows what each call should store; every other register must keep its value.
+  VertexConstantFile expected = ReadVertexConstants();
   // Starting at register 190, only registers 190 and 191 are written, though more are supplied.
   // Register 191 gets the second vector, whose last float is 1 × 4 + 3 = 7, and 189 stays 0.
   ctx.ecx = 190;
@@ -138,15 +186,33 @@
   Call(sub_00480A70, {64});
   EXPECT_EQ(GlobalDeviceState().vertex_constants[191][3], 7.0f);
   EXPECT_EQ(GlobalDeviceState().vertex_constants[189][0], 0.0f);
+  expected[190] = ConstantValue(values[0]);
+  expected[191] = ConstantValue(values[1]);
+  ExpectVertexConstants(expected);
+  // Register 192 does not exist, so the call changes nothing.
   ctx.ecx = 192;
   ctx.edx = address;
   Call(sub_00480970, {}, 0);
+  ExpectVertexConstants(expected);
+  // pixel_constants follows vertex_constants in DeviceState, so a write past register 191 by
+  // either routine would show up there.
+  for (const auto& constant : GlobalDeviceState().pixel_constants) {
+    EXPECT_EQ(ConstantValue(constant), Float4{});
+  }
   ctx.ecx = 4;
   ctx.edx = address;
   // Starting at 4, this routine fills registers 4 to 7 from the sixteen floats; the last one is
   // 15.
   Call(sub_004809C0, {}, 0);
   EXPECT_EQ(GlobalDeviceState().vertex_constants[7][3], 15.0f);
+  for (int i = 0; i < 4; ++i) expected[4 + i] = ConstantValue(values[i]);
+  ExpectVertexConstants(expected);
+  // The routine that ignored 192 does write the last register, here from the third vector.
+  ctx.ecx = 191;
+  ctx.edx = address + 2 * sizeof values[0];
+  Call(sub_00480970, {}, 0);
+  expected[191] = ConstantValue(values[2]);
+  ExpectVertexConstants(expected);
 }
 
 TEST_F(ShaderObjectsTest, PixelShadersFillTheCombinerRegisters) {
@@ -181,7 +247,18 @@
   // Constant 9 changes pixel_constants but leaves method 0x1E24 unchanged.
   Call(sub_00482090, {9, constants, 1});
   EXPECT_EQ(state.Method(0x1E24), before);
-  EXPECT_EQ(state.pixel_constants[9][0], 1.5f);
+  EXPECT_EQ(ConstantValue(state.pixel_constants[9]), (Float4{1.5f, 0.5f, -1.0f, 1.0f}));
+
+  // Two constants in one call: each takes its own four floats, and the constants after them keep
+  // their values. Method 0x0A64 takes constant 1, so it holds the second vector packed.
+  const uint32_t pair = Alloc(32);
+  kernel::CopyToGuest(pair, std::vector<float>{0.0f, 0.5f, 0.0f, 1.0f, 0.25f, 1.0f, 0.1f, 0.5f}.data(), 32);
+  Call(sub_00482090, {0, pair, 2});
+  EXPECT_EQ(ConstantValue(state.pixel_constants[0]), (Float4{0.0f, 0.5f, 0.0f, 1.0f}));
+  EXPECT_EQ(ConstantValue(state.pixel_constants[1]), (Float4{0.25f, 1.0f, 0.1f, 0.5f}));
+  EXPECT_EQ(ConstantValue(state.pixel_constants[2]), Float4{});
+  EXPECT_EQ(ConstantValue(state.pixel_constants[9]), (Float4{1.5f, 0.5f, -1.0f, 1.0f}));
+  EXPECT_EQ(state.Method(0x0A64), 0x8040FF1Au);
 
   Call(sub_00481E90, {0});
   EXPECT_FALSE(state.pixel_shader);
